A capsule machine masks the pets it has not drawn yet, but nothing sums up the player's progress: they have to count silhouettes to learn how close a machine is to complete. Please give scene authors a component, `Slides.CapsuleProgress`, that shows a count such as "3/8" for one machine and follows it whenever its slots are repainted, even while the label is hidden. Its fields are `machine`, `label`, `completeText` (shown instead of the count once complete) and `completeObjects` (switched on only while complete). Pets the machine cannot give must not block completion. Draws and slot masks stay as they are.

`CapsuleToyPanel::Refresh` looks up each slot's pet in `unlocked`, the machine's own record, and passes 0 or 1 to the slot. That is the whole feedback on progress. The information needed for "3/8" is already at hand in that loop, but it is used slot by slot and then dropped, so the player has to count the masks.

The count cannot simply be the length of the record. A roll that hits no slot falls back to `otherAwardPet`, and a pet from that pool may have no slot on the panel at all. Take a machine with pet A at 0.5, pet B at 0.3 and a fallback pool holding pet D, where the record holds A and D. The record has two entries and the panel has two slots, yet B is still masked. Comparing lengths would call this machine complete. Walking the slots and asking whether each pet is recorded gives 1 of 2, which is what the panel shows.

The total needs the same care. `DrawPet` skips a slot that has no pet or whose chance is zero or negative. If I counted every slot, a machine with a third slot for pet C at chance 0 would stop at 2/3 for good. So a slot counts only if its pet can be given: either the slot has a share of the roll, or its pet is also in the fallback pool. With A at 0.5, B at 0.3 and C at 0 outside the pool, the total is 2, and drawing B after A gives 2/2.

Whether a slot has a share is therefore asked in two places, the draw and the count, and the two answers must not drift apart. I move the condition into a small helper, `HasShare`, and let `DrawPet` use it. For ordinary numbers it is the exact negation of the present test: a null slot, a missing pet, or a chance of 0 or below is still skipped. A roll of 0.6 against 0.5 and 0.3 still passes the first sum and lands on the second slot.

The membership test in `Refresh` gets the same treatment. Its `std::find` expression becomes a `Contains` helper, which the count also uses for the record. The mask and the label then read the record the same way, and the value handed to the slot remains 0 for a recorded pet and 1 otherwise, including 1 for a slot without a pet.

One pet may be listed in two slots, perhaps to give it two separate shares. The record question is about pets, not slots, so the tally remembers which pets it has counted and takes each once. A zero-chance slot that is skipped does not mark its pet as counted, so a later slot with a real chance for the same pet still brings it into the total.

Where to put the feature is the main choice. `CapsuleToyPanel` is declared in a header, and giving it a label field would change the machine's public shape for something that only some scenes want. A separate component that points at a machine keeps it optional: a scene that places none behaves as today. Since components are created by their registered type name, `CapsuleProgress` can be declared beside the code that drives it and registered as `Slides.CapsuleProgress`, with no header involved.

The label then has to learn about changes. Polling in `OnUpdate` would be the shortest solution, but it would recount every frame for something that changes only on a draw or a load. Refreshing in `OnEnable` alone would miss a label that stays visible outside the machine's panel. I have `CapsuleToyPanel::Refresh` repaint the labels of its own machine after the slots instead, so that the masks and the count change together. `Refresh` probably runs after each paid draw and after the save is loaded, which are the two moments that matter; that is worth confirming while I am there.

To find the labels I use `FindObjectsOfType` with inactive objects included. The inclusion matters, because a machine's panel, and a label inside it, may well be hidden when the record is loaded. The world keeps per-type component lists and rebuilds them only after the structure changes, so the lookup is cheap for an event this rare. Each label is asked which machine it follows, so two machines in one scene do not paint each other's counts.

Both references have a convenient default. With `machine` unset, the label takes the nearest `CapsuleToyPanel` on its own object or above it, inactive objects included. With `label` unset, it uses the text on its own object. A label that finds no machine does nothing, which leaves whatever text was authored.

Creation order needs some thought. The label also paints itself in `OnCreate`, so one that appears after the save was loaded does not have to wait for the next draw. If it is created before its machine has filled `slots`, the total is 0. In that case I leave the authored text alone, because "0/0" would be noise, and I treat the machine as not complete. The next repaint of the machine then supplies the real numbers.

Completion means that the total is above 0 and equal to the drawn count. `completeObjects` are set to that state on each repaint, in both directions, so loading a save with less progress switches a badge off again. `completeText` replaces the count only when it is not empty; otherwise "2/2" stays on the label. One thing for scene authors to know is that a badge placed outside the machine's panel may light up while the egg is still playing, so it belongs under that panel.

Nothing new goes into the save. The count is derived from the record each time, so it cannot disagree with it, and a later change to the authored slots is picked up without any migration. If a machine gains a slot for a new pet, a complete 8/8 becomes 8/9 and the badge goes out, which is the right answer.

A test should build a machine with A at 0.5, B at 0.3, C at 0 and D in the fallback pool, record A and D, call `Refresh`, and expect "1/2" with the badge object off. Recording B and refreshing again should give "2/2", or the `completeText` when one is set, with the badge on. Further cases worth pinning are a label on an inactive object, a second machine whose label must not move, one pet in two slots, and a zero-chance pet that is also in the pool and so does count. The existing checks on `DrawPet` should hold unchanged, as its selection rule does.

@@ -3,13 +3,16 @@
  * sources of pets: a shop paid for by watching a video and a claim button. Hatch checks the price,
  * draws, starts the reveal, records the pet for the machine, then adds it to the collection or
  * turns a duplicate into money, and takes the price last. CapsuleToySL carries each machine's
- * record to and from the save. DisplayPet hides the caller's panel during the reveal and, once
+ * record to and from the save, and CapsuleProgress, a component declared in this file, shows how
+ * much of it is filled. DisplayPet hides the caller's panel during the reveal and, once
  * closed, brings it back or keeps it hidden as the caller asked.
  */
 #include "games/slide/capsules.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bridge/ad_manager.h"
 #include "core/tools/number_type.h"
@@ -32,7 +35,62 @@
     if (c && c->GetEntity()) c->GetEntity()->SetActive(active);
 }
 
+bool Contains(const std::vector<PetEnum>& pets, PetEnum pet) {
+    return std::find(pets.begin(), pets.end(), pet) != pets.end();
+}
+
+// Whether the slot takes part in the roulette: it holds a pet and has a chance above zero.
+bool HasShare(const ShopPetSlot* s) {
+    return s && s->petSO && s->propbility > 0.0f;
+}
+
+// Whether the pet is among those given for a roll that hits no slot.
+bool InFallbackPool(const CapsuleToyPanel& machine, PetEnum pet) {
+    return std::any_of(machine.otherAwardPet.begin(), machine.otherAwardPet.end(),
+                       [pet](const engine::AssetRef<PetSO>& p) { return p && p->itemType == pet; });
+}
+
+struct CapsuleTally {
+    int drawn = 0;
+    int total = 0;
+};
+
+// Counts the pets of the machine's slots, not the entries of its record: the record also holds
+// pets of the fallback pool that no slot shows.
+CapsuleTally CountDrawn(const CapsuleToyPanel& machine) {
+    CapsuleTally tally;
+    std::vector<PetEnum> counted;
+    for (const auto& ref : machine.slots) {
+        const ShopPetSlot* s = ref.Get();
+        if (!s || !s->petSO) continue;
+        const PetEnum pet = s->petSO->itemType;
+        // A pet this machine cannot give would keep the count below the total for good.
+        if (!HasShare(s) && !InFallbackPool(machine, pet)) continue;
+        // A pet listed in two slots counts once, as it stands in the record once.
+        if (Contains(counted, pet)) continue;
+        counted.push_back(pet);
+        ++tally.total;
+        if (Contains(machine.unlockStates.unlockList, pet)) ++tally.drawn;
+    }
+    return tally;
+}
+
 }  // namespace
+
+// A label that sums up one machine's record: "3/8" when three of the eight pets its slots can give
+// have been drawn there. Scenes create it by its type name; CapsuleToyPanel::Refresh repaints it.
+class CapsuleProgress : public engine::Component {
+  public:
+    engine::Ref<CapsuleToyPanel> machine;  // the nearest one on or above this object when unset
+    engine::Ref<engine::ui::Text> label;   // the text on this object when unset
+    std::string completeText;              // replaces the count once complete; empty: the count stays
+    std::vector<engine::Ref<engine::Entity>> completeObjects;  // active only while complete
+
+    void OnCreate() override;
+    // The machine this label follows, or nullptr.
+    CapsuleToyPanel* Machine() const;
+    void Refresh();
+};
 
 // ---- ShopPetSlot -------------------------------------------------------------------
 
@@ -128,7 +186,7 @@
         ShopPetSlot* s = ref.Get();
         // Slots without a pet are left out, so their chance passes to otherAwardPet. A negative
         // chance would pull the sum back and eat into the next slot's share.
-        if (!s || !s->petSO || s->propbility <= 0.0f) continue;
+        if (!HasShare(s)) continue;
         sum += s->propbility;
         if (r < sum) return s->petSO;
     }
@@ -145,9 +203,14 @@
         if (!s) continue;
         // The machine's own record decides, not the collection, so a pet gained elsewhere stays
         // masked here until this machine draws it. A slot with no pet is masked too.
-        const bool drawn =
-            s->petSO && std::find(unlocked.begin(), unlocked.end(), s->petSO->itemType) != unlocked.end();
+        const bool drawn = s->petSO && Contains(unlocked, s->petSO->itemType);
         s->Refresh(drawn ? 0 : 1);
+    }
+    // The labels change together with the masks. Inactive ones are included, because a label inside
+    // a hidden panel has to be right when the panel appears.
+    if (engine::World* w = GetWorld()) {
+        for (CapsuleProgress* p : w->FindObjectsOfType<CapsuleProgress>(true))
+            if (p->Machine() == this) p->Refresh();
     }
 }
 
@@ -165,6 +228,38 @@
         p->Show("已拥有" + pet->itemName + "！重复宠物已转化为金币" +
                     Tools::NumberType::Format(pet->sellingPrice),
                 3.5f);
+}
+
+// ---- CapsuleProgress ---------------------------------------------------------------
+
+void CapsuleProgress::OnCreate() {
+    // A label created after the machine was last repainted would otherwise wait for the next draw.
+    Refresh();
+}
+
+CapsuleToyPanel* CapsuleProgress::Machine() const {
+    if (CapsuleToyPanel* m = machine.Get()) return m;
+    return GetEntity() ? GetEntity()->GetComponentInParent<CapsuleToyPanel>(true) : nullptr;
+}
+
+void CapsuleProgress::Refresh() {
+    const CapsuleToyPanel* m = Machine();
+    if (!m) return;
+    const CapsuleTally tally = CountDrawn(*m);
+    // The total is 0 while the machine has not filled its slots yet: that is not complete, and the
+    // authored text stays instead of "0/0".
+    const bool complete = tally.total > 0 && tally.drawn == tally.total;
+    engine::ui::Text* t = label.Get();
+    if (!t && GetEntity()) t = GetEntity()->GetComponent<engine::ui::Text>();
+    if (t && tally.total > 0) {
+        if (complete && !completeText.empty())
+            t->text = completeText;
+        else
+            t->text = std::to_string(tally.drawn) + "/" + std::to_string(tally.total);
+    }
+    // Set both ways, so a loaded record with less progress switches the objects off again.
+    for (const auto& ref : completeObjects)
+        if (engine::Entity* e = ref.Get()) e->SetActive(complete);
 }
 
 // ---- CapsuleToySL ------------------------------------------------------------------
@@ -399,6 +494,15 @@
     Slides::CapsulePanelFields(type.Base<engine::Component>()).Method("Hatch", &Slides::CapsuleToyPanel::Hatch);
 }
 
+ENGINE_TYPE(Slides::CapsuleProgress, "Slides.CapsuleProgress") {
+    using T = Slides::CapsuleProgress;
+    type.Base<engine::Component>()
+        .Field("machine", &T::machine)
+        .Field("label", &T::label)
+        .Field("completeText", &T::completeText)
+        .Field("completeObjects", &T::completeObjects);
+}
+
 ENGINE_TYPE(Slides::CapsuleToySL, "Slides.CapsuleToySL") {
     Slides::CapsuleRecordFields(type.Base<engine::Component>());
 }
